The benchmarks that read or write whole SEG-Y files report only times, which cannot be compared between files of different size. Their reports should also give traces per second and bytes per second, taken from the file itself, without adding work to the timed part.

`read_all` ends by keeping `checksum` alive, and `write_all` ends when its loop over `state` does. Neither tells the library how much data went through, so the report has only times. `BM_CountTraces` at least stores `f.NUM_SHOTS` in a `traces` counter. A time for `f1.sgy` therefore cannot be set against one for `count.sgy` unless the reader knows both sizes and does the division by hand.

Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for this, so the open question is where the amounts come from. I could add them up inside the loops, but that puts bookkeeping in the measured code. For writing, it would also count what `WRITE_SEGY` was given and not what reached the disk. `TSEGYFile` already supplies both figures: `OPENFORREADING` counts the traces into `NUM_SHOTS`, and `STREAM->size()` is the file size. One helper, `report_rates`, can open the file after the loop and serve both directions. On the write side it has to run after `PROCESSING_ENDING`, because only then is the output file complete.

Take a file of 16384 traces with 8000 four-byte samples each. With 240-byte trace headers and a 3600-byte reel header it holds 528,223,760 bytes. If one iteration takes 2 seconds of CPU time, the report today shows just the time. With the helper it also shows 8192 items per second and about 264 million bytes per second. The library divides by CPU time unless a benchmark asks for `UseRealTime`, so time spent waiting on the disk does not lower these rates. The helper's comment should say so. I leave `UseRealTime` alone because it changes the reported benchmark names, which the comparison script probably looks up.

If the file cannot be opened, the helper returns without setting rates, and an error already raised in the loop stays as it is. If a write is cut short, the rates come from the whole traces and the bytes actually in the file. `BM_CountTraces` stays without rates, since counting traces need not read every byte and a figure based on file size would mislead. The script that consumes the output still has to be checked for tolerance of the two extra fields. A quick check is that bytes per second divided by items per second equals the file size divided by its trace count.

@@ -36,6 +36,19 @@
   state.counters["traces"] = f.NUM_SHOTS;
 }
 
+// Adds traces (items) and bytes per second to the report of a benchmark whose every iteration
+// read or wrote the whole file at PATH. Called after the timed loop: it opens the file to take
+// its trace count and size. The library divides by CPU time, so waiting for the disk does not
+// lower the rates. A file that cannot be opened gives no rates.
+void report_rates(benchmark::State& state, const std::string& path) {
+  TSEGYFile f;
+  f.SETFILENAME(path);
+  if (!f.OPENFORREADING(1).empty()) return;
+  state.SetItemsProcessed(state.iterations() * f.NUM_SHOTS);
+  state.SetBytesProcessed(state.iterations() * f.STREAM->size());
+  f.CLOSE();
+}
+
 // Every trace of a file through READ_SEGY into BUFFER and APPLY_TIME_WIN into TRACE.
 void read_all(benchmark::State& state, const char* name) {
   const std::string path = bench_file(name);
@@ -55,6 +68,7 @@
     st->IN_SEGY->CLOSE();
   }
   benchmark::DoNotOptimize(checksum);
+  report_rates(state, path);
 }
 void BM_ReadCountFile(benchmark::State& state) { read_all(state, "count.sgy"); }
 void BM_ReadFormat1(benchmark::State& state) { read_all(state, "f1.sgy"); }
@@ -80,6 +94,7 @@
     }
     PROCESSING_ENDING(*st);
   }
+  report_rates(state, path);
 }
 void BM_WriteFormat1(benchmark::State& state) { write_all(state, 1); }
 void BM_WriteFormat5(benchmark::State& state) { write_all(state, 5); }
